The UI tests exercise clip animation, world followers and text layout almost entirely at default settings, so breaking one of the optional behaviours would go unnoticed.

Please cover clips that run on unscaled time while the game is stopped, and panels that rewind or play their default clip when shown again. Cover the clip length taken from the last key, a follower's screen offset, its return from behind the camera, and hiding switched off. For text, cover line spacing, best fit, and mixed Latin and Hangul text under either typeface. Existing checks must keep their strength, and the program itself must not change.

The animation test builds its panel and its "close" clip inside the scene lambda and then plays the clip with the animator as it was created. That proves the basic path: the clip starts, moves with game time and stops. It says nothing about `unscaledTime`, `playOnShow` or `restOnShow`, which `UiAnimator` declares for menus over a stopped game and for panels that reopen. If one of those flags stopped working, this test would still pass.

The follower test has a similar gap. It checks where the bar's centre lands and that the bar vanishes when the zombie is behind the camera. The checks around the centre do not involve `screenOffset`, and the step behind the camera goes straight on to removing the zombie. So a bar that never came back after being hidden would satisfy the test, although for a player that would be the most obvious failure of a health bar.

I want new cases for these settings without copying the clip each time. The setup in the lambda is eleven lines long, and two further animation tests need the same panel. I therefore move it into a helper, `MakeClosingPanel`, which takes the scene and returns the animator. The tests reach the panel through `node()`, so one return value is enough. The clip keeps its name, its four tracks and its 0.2 s of keys, so the first test plays exactly what it plays now.

The other option is to keep extending the first animation test, switching one flag after another on the same animator. I decide against it, because its name speaks of game time and of stopping at the end, and a failure in a later stage would point at the wrong behaviour. Separate tests also start from a fresh engine, so a time scale left at 0 in one cannot affect another.

For unscaled time I stop the game before calling `Play`, with `timeScale` at 0. After 0.1 s, `localScale.y` should be near 0.5, and after another 0.2 s the clip should be over with `localScale.y` at 0. With the flag ignored, the value would stay at 1 and the first check would fail. I keep a tolerance of 0.1 halfway, since one frame of 1/60 s is about 0.083 of this clip. This relies on the headless engine advancing real time by the same fixed frame step, which is probably how `RunSeconds` works, as wall-clock time would make stepped tests unrepeatable.

For showing the panel again, one test walks through three situations. The clip first runs to its end, which leaves `localScale.y` at 0. Hiding and showing the panel with neither flag must leave it at 0. That step matters because it proves the next result comes from `restOnShow` and not from showing the node in general.

With `restOnShow` set, the same hide and show must bring `localScale.y` back to 1 and `localPosition.y` back to 0 with nothing playing. Then I set `playOnShow` as well, leaving the first flag on. `OnShow` tests `playOnShow` first, so the clip must be playing one frame later and must end at 0 again. Having both flags on at that point pins down the precedence, which would otherwise exist only as the order of two branches.

The clip in the helper gives no `length`, and the header says a length of 0 takes the last key's time. I add one check in the first test that `ClipLength("close")` is 0.2. It is cheap, and it isolates a wrong length from a wrong stopping rule, which the playback checks alone would blur together.

For the follower, the units are the interesting part. The zombie at x = 3 projects to 1580 pixels and, with the two-unit world offset, to 920 pixels in height, which is (790, 460) in canvas units at 2 pixels per unit. With `screenOffset` at (10, -6) the centre must move to (800, 454). If the offset were mistaken for pixels, the move would be only (5, -3). The present checks cannot tell the two apart because both give the same answer at an offset of zero. I compare against the earlier rect so that the check is about the offset alone.

After the bar has been hidden, I move the zombie to the front again and expect `visibleOnScreen()` to be true and alpha to be 1. I then clear `hideWhenBehind` and send the zombie behind once more. `Follow()` must still report false, because there is no projected point, but alpha must stay at 1. The return to the front has to come first, since otherwise alpha would already be 0 and the last check would have nothing to show. The existing removal step follows unchanged.

For line spacing, I reuse the three-line text "a\nb\nc" that already checks the newline count. Laid out again with `lineSpacing` at 2, it must still have 3 lines but a greater height. I avoid asserting an exact ratio, because the header does not say whether the first line's height is scaled too. The setting then goes back to 1, so the right-alignment check after it sees the style it sees today.

Best fit gets its own test with two sides. In a rect 300 wide and 40 high, the question text at size 30 needs more than one line and so overflows. With `minFontSize` at 8, the result must be lower than the plain one and within the rect's height, allowing one pixel for rounding. On the other side, "Game Paused" in a 300 by 200 rect fits at its full size, so its extent must be identical with and without the minimum. Without that second half, a layout that always drew at the minimum size would pass.

In the Hangul test, the style is Latin and the text is purely Korean, so only one direction of the fallback is involved. I add "A일b", laid out once with the Latin face and once with the Hangul face, and expect 3 quads each time, one per character. It sits after the existing skip, so a machine without a Hangul font still skips rather than fails. I compare counts and not widths, because glyph widths depend on the fonts installed.

All of this stays within the interfaces the test already includes, so no new header is needed. What should be watched is that the tests remain specific: relative comparisons where fonts decide the numbers, and exact values where keys or the projection decide them. Nothing already checked is weakened, and the first animation test keeps every assertion it has, with only its setup coming from the helper.

@@ -19,25 +19,33 @@
 
 using test::TestEngine;
 
+// A panel on a new canvas, with an animator whose one clip, "close", folds and fades it away.
+UiAnimator& MakeClosingPanel(Scene& s) {
+  Node& canvas = ui::MakeCanvas(s);
+  Node& panel = ui::MakeRect(s, canvas, "Notice", ui::At({0.5f, 0.5f}, {0, 0}, {400, 100}));
+  UiAnimator& anim = panel.Add<UiAnimator>();
+  UiClip close;
+  close.name = "close";
+  // Each track is a list of time and value pairs; all four run from 0 to 0.2 s.
+  close.scale = {{0, {1, 1}}, {0.2f, {1, 0}}};
+  close.alpha = {{0, 1}, {0.2f, 0}};
+  close.position = {{0, {0, 0}}, {0.2f, {0, 40}}};
+  close.rotation = {{0, 0}, {0.2f, 90}};
+  anim.AddClip(close);
+  return anim;
+}
+
 TEST(UiAnimator, PlaysTheDefaultClipOnGameTimeAndStopsAtItsEnd) {
   TestEngine e;
   Node* panel = nullptr;
   UiAnimator* anim = nullptr;
   e.Start([&](Scene& s) {
-    Node& canvas = ui::MakeCanvas(s);
-    panel = &ui::MakeRect(s, canvas, "Notice", ui::At({0.5f, 0.5f}, {0, 0}, {400, 100}));
-    anim = &panel->Add<UiAnimator>();
-    UiClip close;
-    close.name = "close";
-    // Each track is a list of time and value pairs; all four run from 0 to 0.2 s.
-    close.scale = {{0, {1, 1}}, {0.2f, {1, 0}}};
-    close.alpha = {{0, 1}, {0.2f, 0}};
-    close.position = {{0, {0, 0}}, {0.2f, {0, 40}}};
-    close.rotation = {{0, 0}, {0.2f, 90}};
-    anim->AddClip(close);
+    anim = &MakeClosingPanel(s);
+    panel = &anim->node();
   });
   // The first clip added becomes the default, which Play() without a name starts.
   EXPECT_EQ(anim->defaultClip, "close");
+  EXPECT_FLOAT_EQ(anim->ClipLength("close"), 0.2f);  // no length given: the last key's time
   EXPECT_FALSE(anim->Play("missing"));
   ASSERT_TRUE(anim->Play());
   // Halfway through the 0.2 s clip, so scale and alpha are near 0.5 and the angle near 45 degrees.
@@ -57,6 +65,47 @@
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(panel->localScale.y, 0.f);
   EXPECT_FLOAT_EQ(panel->localPosition.y, 40.f);
+}
+
+TEST(UiAnimator, AnUnscaledClipRunsWhileTheGameIsStopped) {
+  TestEngine e;
+  UiAnimator* anim = nullptr;
+  e.Start([&](Scene& s) { anim = &MakeClosingPanel(s); });
+  anim->unscaledTime = true;
+  e.engine->time().timeScale = 0;
+  ASSERT_TRUE(anim->Play());
+  e.Seconds(0.1);
+  EXPECT_NEAR(anim->node().localScale.y, 0.5f, 0.1f);
+  e.Seconds(0.2);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(anim->node().localScale.y, 0.f);
+}
+
+TEST(UiAnimator, ShowingThePanelRewindsOrPlaysTheDefaultClip) {
+  TestEngine e;
+  UiAnimator* anim = nullptr;
+  e.Start([&](Scene& s) { anim = &MakeClosingPanel(s); });
+  Node& panel = anim->node();
+  auto reopen = [&] {
+    panel.Hide();
+    e.Frames(1);
+    panel.Show();
+    e.Frames(1);
+  };
+  ASSERT_TRUE(anim->Play());
+  e.Seconds(0.3);
+  reopen();
+  EXPECT_FLOAT_EQ(panel.localScale.y, 0.f);  // neither setting is on: still closed
+  anim->restOnShow = true;
+  reopen();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(panel.localScale.y, 1.f);
+  EXPECT_FLOAT_EQ(panel.localPosition.y, 0.f);
+  anim->playOnShow = true;  // goes before restOnShow when both are on
+  reopen();
+  EXPECT_TRUE(anim->IsPlaying());
+  e.Seconds(0.3);
+  EXPECT_FLOAT_EQ(panel.localScale.y, 0.f);
 }
 
 TEST(WorldFollower, SitsOverTheProjectedPointAndHidesBehindTheCamera) {
@@ -86,12 +135,29 @@
   // pixels, which is 790 units.
   EXPECT_NEAR(r.Center().x, (1280 + 300) / 2.f, 1e-3f);
   EXPECT_NEAR(r.Center().y, (720 + 200) / 2.f, 1e-3f);
+  // The screen offset is in canvas units already, so it is not halved as the pixels are.
+  follow->screenOffset = {10, -6};
+  e.Frames(2);
+  const UiRect moved = bar->Get<RectLayout>()->canvasRect;
+  EXPECT_NEAR(moved.Center().x, r.Center().x + 10, 1e-3f);
+  EXPECT_NEAR(moved.Center().y, r.Center().y - 6, 1e-3f);
   // Behind the camera the projection has no answer; the bar is hidden through its alpha and its
   // node stays.
   zombie->localPosition = {0, 0, -1};
   e.Frames(1);
   EXPECT_FALSE(follow->visibleOnScreen());
   EXPECT_FLOAT_EQ(bar->Get<RectLayout>()->alpha, 0.f);
+  // In front again, the bar comes back.
+  zombie->localPosition = {0, 0, 1};
+  e.Frames(1);
+  EXPECT_TRUE(follow->visibleOnScreen());
+  EXPECT_FLOAT_EQ(bar->Get<RectLayout>()->alpha, 1.f);
+  // With hiding off, a point behind the camera is still not followed, but the bar stays drawn.
+  follow->hideWhenBehind = false;
+  zombie->localPosition = {0, 0, -1};
+  e.Frames(1);
+  EXPECT_FALSE(follow->Follow());
+  EXPECT_FLOAT_EQ(bar->Get<RectLayout>()->alpha, 1.f);
   e.scene().Remove(zombie);
   e.Frames(2);
   EXPECT_FALSE(follow->Follow());  // no target: left alone, no error
@@ -124,7 +190,14 @@
   // Without wrapping only a newline starts a new line.
   st.wrap = false;
   EXPECT_EQ(ui::LayoutText("Do you really want to stop?", st, rect, 1.f).lines, 1);
-  EXPECT_EQ(ui::LayoutText("a\nb\nc", st, rect, 1.f).lines, 3);
+  const auto tight = ui::LayoutText("a\nb\nc", st, rect, 1.f);
+  EXPECT_EQ(tight.lines, 3);
+  // Line spacing makes the block taller, not longer in lines.
+  st.lineSpacing = 2;
+  const auto loose = ui::LayoutText("a\nb\nc", st, rect, 1.f);
+  EXPECT_EQ(loose.lines, 3);
+  EXPECT_GT(loose.size.y, tight.size.y);
+  st.lineSpacing = 1;
   // Right alignment puts the line's end at the rect's right edge.
   st.alignment = TextAnchor::MiddleRight;
   const auto right = ui::LayoutText("Score : 12345", st, rect, 1.f);
@@ -134,6 +207,25 @@
     for (auto& q : right.quads) maxX = std::max(maxX, q.corner[1].x);
     EXPECT_NEAR(maxX, 300.f, 6.f);
   }
+}
+
+TEST(TextLayout, BestFitShrinksOnlyATextThatOverflows) {
+  ui::TextStyle plain;
+  plain.fontSize = 30;
+  plain.font = FontFace::Latin;
+  ui::TextStyle fit = plain;
+  fit.minFontSize = 8;
+  // At size 30 the question wraps, and two such lines are higher than this rect.
+  const UiRect low{{0, 0}, {300, 40}};
+  const auto shrunk = ui::LayoutText("Do you really want to stop?", fit, low, 1.f);
+  EXPECT_LT(shrunk.size.y, ui::LayoutText("Do you really want to stop?", plain, low, 1.f).size.y);
+  EXPECT_LE(shrunk.size.y, 41.f);  // the rect's height and a pixel for rounding
+  // A text with room enough keeps its full size.
+  const UiRect roomy{{0, 0}, {300, 200}};
+  const auto full = ui::LayoutText("Game Paused", plain, roomy, 1.f);
+  const auto kept = ui::LayoutText("Game Paused", fit, roomy, 1.f);
+  EXPECT_FLOAT_EQ(kept.size.x, full.size.x);
+  EXPECT_FLOAT_EQ(kept.size.y, full.size.y);
 }
 
 TEST(Fonts, HangulComesFromAFaceThatHasIt) {
@@ -146,6 +238,11 @@
   const auto lay = ui::LayoutText("일시정지", st, {{0, 0}, {400, 100}}, 1.f);
   // One quad for each of the four syllables.
   EXPECT_EQ(lay.quads.size(), 4u);
+  // A mixed text draws each of its three characters, whichever face the style asks for.
+  for (const FontFace face : {FontFace::Latin, FontFace::Hangul}) {
+    st.font = face;
+    EXPECT_EQ(ui::LayoutText("A일b", st, {{0, 0}, {400, 100}}, 1.f).quads.size(), 3u);
+  }
 }
 
 }  // namespace
